On a display with a scale factor above 1, the execution window's text screen is blurred. Its image holds one pixel per logical pixel, so Qt enlarges the finished picture. Make the text screen use the display's own resolution: characters, fills, outlines, strokes and colour reading should all work at that scale. When the window moves to a display with another scale, the screen must keep its content and draw sharply from then on. At scale 1 nothing may change. Elsewhere, the image handed out and taken back is in device pixels and carries its scale.

The constructor creates `imagem_` with `size()`, which is the widget's size in logical pixels, and leaves the device pixel ratio at its default of 1. `paintEvent` then copies the event's rectangle from that image to the same rectangle of the widget. On a display with scale 2, each image pixel has to cover four screen pixels, so a glyph rasterised at the small size is enlarged after the fact. Native child widgets on the same window are painted at full resolution, and that probably makes the softness of the text more noticeable.

The cure is to give the image as many pixels as the screen has and to draw into it at that density. A `QImage` can carry its own device pixel ratio, and a `QPainter` opened on such an image scales logical coordinates by itself. I therefore keep the scale in `imagem_` and read it back with `devicePixelRatio()`. No extra state is needed, and an image that is kept and put back later brings its scale along.

I considered smoothing the enlargement in `paintEvent` instead. That only exchanges blocky glyphs for soft ones, because the detail was never rasterised. I also considered enlarging the font and every length by the scale and treating the image as a plain one. That would spread a second unit through the metrics and the cell arithmetic, whereas `ponto_celula` and `retangulo_pixels` can stay in logical pixels and be converted where the image is touched.

Letting the painter scale everything is not quite enough at scales such as 1.5. A rectangle rounded to whole logical pixels may then end halfway through an image pixel. Rounding the fills in logical pixels while rounding the text in image pixels would be worse, since a fill could cut the first column off the neighbouring character. So both round to image pixels: `em_escala` converts a rectangle before `toRect()`, and `no_pixel` gives the logical position of the nearest image pixel for a character.

Take a column width of 7.3 logical pixels and scale 2. Writing a character at column 2 today rounds 7.3 to 7, which appears at screen pixel 14 and is built from doubled pixels. With the new lines, 7.3 times 2 is 14.6, which rounds to image pixel 15, so the glyph starts at logical position 7.5 and is rasterised at the doubled size. Filling the same column today covers logical pixels 7 to 14, which are screen pixels 14 to 29. The new fill goes from 14.6 to 29.2 and covers image pixels 15 to 28, so the next character, at pixel 29, is left alone.

The comment in `escreve` promises that writing a character again in the background colour erases it. What that needs from this code is that a character in a given cell always receives the same position. Rounding to an integer image pixel and then dividing by the scale still gives one value per cell, whichever text the character came in. The comment has to say image pixel now, because a whole logical pixel is no longer the unit.

`glifo` prepares each `QStaticText` with an identity transform, which would no longer match the painter at scale 2. I prepare it with the image's scale instead, so the layout suits the painter that draws it. When the scale changes I empty `glifos_`, and each character is laid out again at its next use, because `glifo` already treats an empty text as not yet prepared.

Lines need a thickness. An outline today is one logical pixel wide, and on a scale 2 display it should remain that wide, which is two image pixels. At scale 1.5 a pen of 1.5 pixels could come out uneven, so `espessura_linha` rounds to a whole number and never goes below 1. `contorna` insets its rectangle by that thickness so that the outline stays inside the box. For a thickness of 1 the inset is 0, 0, -1, -1, exactly what the call uses today. The mitred join keeps the corners square once the pen is wider than one pixel.

`traco` receives points in logical pixels, and the execution window calls it with two points and a colour. Its signature and units stay. The points are multiplied by the scale and shifted by half the pen's thickness in integer division, which is 0 at scale 1. At scale 2 the shift is 1, so a two-pixel line covers the two image pixels that belong to the logical pixel it was aimed at.

`cor_no_ponto` deserves care, because its answer goes back into the running program. Flooring the scaled coordinate looks natural, but with the 7.3 column it gives floor(14.6), which is 14, one pixel to the left of a fill that begins at 15. Today the same query reads pixel 7, which is inside the fill. I therefore read the middle of the logical pixel: floor(7.3) plus 0.5 is 7.5, and twice that is 15, which is inside again. At scale 1, adding 0.5 and flooring once more returns the same integer as before.

Painting to the widget should map one image pixel to one screen pixel. `paintEvent` cancels the logical scale with the image's own ratio and uses the same rectangle as source and target, widened outwards to whole image pixels. If the widget has just moved to a display with another scale, the two ratios differ for a moment, and the painter's remaining transform stretches the old image to the right size until the next frame.

The scale is not fixed for the life of the window. I compare the image's ratio with `devicePixelRatioF()` in `quadro`, since the frame tick already runs regularly and comes before the repaint. `muda_escala` copies the old picture into an image of the new density without smoothing. That is deliberate: blended pixels would have colours that nobody drew, and both a colour query and a change of background colour probably depend on exact ones. Earlier text keeps its old coarseness until it is written again, while new text is sharp at once.

Outside this class, the window keeps a text screen and gives it back through `restaura`. A copied `QImage` keeps its device pixel ratio, so that exchange should work without any change there, and a screen kept at another scale is converted at the next frame. What still has to be checked is whether anything reads the width, height or individual pixels of `imagem_texto()` as logical pixels, because at scales other than 1 they are now device pixels. The graphics area has its own layers and is a separate matter.

Tests should first pin scale 1: the image size equals the widget size, and text, fills, outlines and strokes produce the same pixels as today. With a scale factor of 2, they should check that the image has twice the width and height, that a character written and then rewritten at the same cell from another text lands on the same pixels, and that `cor_no_ponto` at a filled cell returns the fill's colour. Passing an image with ratio 1 to `restaura` on a scaled surface and waiting for a frame covers the conversion without needing a second display.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStaticText>
 
@@ -26,6 +27,52 @@
 constexpr int intervalo_quadro_ms = 16;
 
 QColor cor_qt(plataforma::Cor c) { return QColor(c.r, c.g, c.b); }
+
+// The text image has the resolution of the display: `escala` image pixels to each logical pixel,
+// along both axes. The image itself carries the scale, as its device pixel ratio.
+
+// A rectangle in logical pixels, taken to image pixels.
+QRectF em_escala(const QRectF& r, qreal escala) {
+    return QRectF(r.x() * escala, r.y() * escala, r.width() * escala, r.height() * escala);
+}
+
+// The logical position of the image pixel nearest to the logical position `v`.
+double no_pixel(double v, qreal escala) { return std::round(v * escala) / escala; }
+
+// Makes a painter count in image pixels instead of logical ones.
+void conta_pixels_da_imagem(QPainter& pintor, qreal escala) { pintor.scale(1 / escala, 1 / escala); }
+
+// The thickness of a line one logical pixel wide, in whole image pixels: a fraction would make
+// some lines thicker than others.
+int espessura_linha(qreal escala) { return std::max(1, qRound(escala)); }
+
+// The pen for such a line, for a painter that counts in image pixels.
+QPen caneta(QColor cor, qreal escala) {
+    QPen resultado(cor, espessura_linha(escala));
+    resultado.setJoinStyle(Qt::MiterJoin);  // square corners when thicker than one pixel
+    return resultado;
+}
+
+// An empty text screen of `logico` logical pixels.
+QImage imagem_vazia(QSize logico, qreal escala, QColor fundo) {
+    QImage imagem(static_cast<int>(std::ceil(logico.width() * escala)),
+                  static_cast<int>(std::ceil(logico.height() * escala)), QImage::Format_RGB32);
+    imagem.setDevicePixelRatio(escala);
+    imagem.fill(fundo);
+    return imagem;
+}
+
+// The same text screen at another scale. The pixels are not smoothed: every one keeps a colour
+// that was drawn, so the background is still recognised by its exact colour.
+QImage muda_escala(const QImage& imagem, QSize logico, qreal escala, QColor fundo) {
+    QImage nova = imagem_vazia(logico, escala, fundo);
+    const QRectF tudo(QPointF(0, 0), QSizeF(logico));
+    {
+        QPainter pintor(&nova);
+        pintor.drawImage(tudo, imagem, em_escala(tudo, imagem.devicePixelRatio()));
+    }
+    return nova;
+}
 
 QString estilo_botao(QColor face) {
     return QStringLiteral("QPushButton { background-color: %1; color: black; border: 1px solid #808080; }"
@@ -43,8 +90,7 @@
     largura_coluna_ = std::max(1.0, metricas.horizontalAdvance(QLatin1Char('a')));
     resize(static_cast<int>(std::ceil(metricas.horizontalAdvance(QString(81, QLatin1Char('X'))))),
            static_cast<int>(std::ceil(29 * metricas.height())));
-    imagem_ = QImage(size(), QImage::Format_RGB32);
-    imagem_.fill(fundo_);
+    imagem_ = imagem_vazia(size(), devicePixelRatioF(), fundo_);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFont(fonte_);
@@ -62,6 +108,14 @@
 
 void SuperficieExecucao::quadro() {
     area_->repinta_se_sujo();
+    // The window may have moved to a display with another scale, or a screen kept at another
+    // scale may have been put back.
+    const qreal escala = devicePixelRatioF();
+    if (imagem_.devicePixelRatio() != escala) {
+        imagem_ = muda_escala(imagem_, size(), escala, fundo_);
+        glifos_.fill(QStaticText());  // laid out for the old scale
+        marca_sujo();
+    }
     if (!sujo_) return;
     sujo_ = false;
     // Painted now, inside the frame tick: a run hands control back between slices, and a
@@ -70,11 +124,17 @@
 }
 
 void SuperficieExecucao::paintEvent(QPaintEvent* evento) {
+    // One image pixel to one pixel of the display, so that nothing is resampled.
+    const qreal escala = imagem_.devicePixelRatio();
+    const QRect r = em_escala(QRectF(evento->rect()), escala).toAlignedRect();
     QPainter pintor(this);
-    pintor.drawImage(evento->rect(), imagem_, evento->rect());
+    conta_pixels_da_imagem(pintor, escala);
+    pintor.drawImage(r, imagem_, r);
     ++quadros_pintados_;
 }
 
+// Cells become logical pixels here; the scale of the image comes in where the image is drawn on
+// or read.
 QPointF SuperficieExecucao::ponto_celula(double linha, double coluna) const {
     return {(coluna - 1) * largura_coluna_, (linha - 1) * altura_linha_};
 }
@@ -89,17 +149,19 @@
     if (texto.empty()) return;
     const QPointF canto = ponto_celula(linha, coluna);
     const double x0 = canto.x() + desvio_twips / twips_por_pixel;
-    const double y = std::round(canto.y());
+    const qreal escala = imagem_.devicePixelRatio();
+    const double y = no_pixel(canto.y(), escala);
     QPainter pintor(&imagem_);
     pintor.setFont(fonte_);
     pintor.setPen(cor_qt(cor));
-    // Each character starts on the whole pixel nearest its own cell, not where the text's advance
+    // Each character starts on the image pixel nearest its own cell, not where the text's advance
     // would put it: a character drawn in a cell looks the same whichever text it came in, so
     // writing it again in the background colour erases it exactly.
     for (std::size_t i = 0; i < texto.size(); ++i) {
         const auto byte = static_cast<unsigned char>(texto[i]);
         if (byte == ' ') continue;
-        pintor.drawStaticText(QPointF(std::round(x0 + static_cast<double>(i) * largura_coluna_), y), glifo(byte));
+        const double x = no_pixel(x0 + static_cast<double>(i) * largura_coluna_, escala);
+        pintor.drawStaticText(QPointF(x, y), glifo(byte));
     }
     marca_sujo();
 }
@@ -109,22 +171,35 @@
     if (glifo.text().isEmpty()) {
         glifo.setTextFormat(Qt::PlainText);
         glifo.setText(plataforma::de_cp1252(std::string_view(reinterpret_cast<const char*>(&caractere), 1)));
-        glifo.prepare(QTransform(), fonte_);
+        // Laid out for the transform of a painter on the image.
+        const qreal escala = imagem_.devicePixelRatio();
+        glifo.prepare(QTransform::fromScale(escala, escala), fonte_);
     }
     return glifo;
 }
 
 void SuperficieExecucao::preenche(double topo, double esquerda, double base, double direita, plataforma::Cor cor) {
     QPainter pintor(&imagem_);
-    pintor.fillRect(retangulo_pixels(topo, esquerda, base, direita).toRect(), cor_qt(cor));
+    // The edges round to image pixels as the characters do: a filled cell ends where the next
+    // cell's character starts.
+    const qreal escala = imagem_.devicePixelRatio();
+    conta_pixels_da_imagem(pintor, escala);
+    pintor.fillRect(em_escala(retangulo_pixels(topo, esquerda, base, direita), escala).toRect(), cor_qt(cor));
     marca_sujo();
 }
 
 void SuperficieExecucao::contorna(double topo, double esquerda, double base, double direita, plataforma::Cor cor) {
-    const QRect r = retangulo_pixels(topo, esquerda, base, direita).toRect();
+    const qreal escala = imagem_.devicePixelRatio();
+    const QRect r = em_escala(retangulo_pixels(topo, esquerda, base, direita), escala).toRect();
+    // The pen is centred on the rectangle it draws, an odd pixel going right and down: the inset
+    // keeps the whole outline inside `r`.
+    const int espessura = espessura_linha(escala);
+    const int antes = espessura / 2;
+    const int depois = espessura - antes;
     QPainter pintor(&imagem_);
-    pintor.setPen(cor_qt(cor));
-    pintor.drawRect(r.adjusted(0, 0, -1, -1));
+    conta_pixels_da_imagem(pintor, escala);
+    pintor.setPen(caneta(cor_qt(cor), escala));
+    pintor.drawRect(r.adjusted(antes, antes, -depois, -depois));
     marca_sujo();
 }
 
@@ -148,8 +223,11 @@
 
 plataforma::Cor SuperficieExecucao::cor_no_ponto(double linha, double coluna) {
     const QPointF p = ponto_celula(linha, coluna);
-    const int x = static_cast<int>(std::floor(p.x()));
-    const int y = static_cast<int>(std::floor(p.y()));
+    // Read at the middle of the logical pixel: its first image pixel may lie just before the edge
+    // of a fill that starts inside it.
+    const qreal escala = imagem_.devicePixelRatio();
+    const int x = static_cast<int>(std::floor((std::floor(p.x()) + 0.5) * escala));
+    const int y = static_cast<int>(std::floor((std::floor(p.y()) + 0.5) * escala));
     if (!imagem_.rect().contains(x, y)) {
         return {static_cast<std::uint8_t>(fundo_.red()), static_cast<std::uint8_t>(fundo_.green()),
                 static_cast<std::uint8_t>(fundo_.blue())};
@@ -161,8 +239,14 @@
 
 void SuperficieExecucao::traco(QPointF de, QPointF ate, QColor cor) {
     QPainter pintor(&imagem_);
-    pintor.setPen(cor);
-    pintor.drawLine(de, ate);
+    // The points are logical pixels; half the pen's thickness further, the line covers the image
+    // pixels of the logical ones it goes through.
+    const qreal escala = imagem_.devicePixelRatio();
+    const int meio = espessura_linha(escala) / 2;
+    const QPointF desvio(meio, meio);
+    conta_pixels_da_imagem(pintor, escala);
+    pintor.setPen(caneta(cor, escala));
+    pintor.drawLine(de * escala + desvio, ate * escala + desvio);
     marca_sujo();
 }
 
